The GzipCoding tests are harder to read than they need to be. Tests that only want a gzip or zlib stream pass the bare numbers 31 and 15. The round-trip test shares one output buffer among three GzipDeflate calls, while a separate in/out capacity variable for each call has to be kept in step with it. Please let the tests say which stream they want and what room a packing call gets, with that bookkeeping in one place. Every existing check must remain, and a reported length larger than the buffer should show up as a test failure.

The awkwardness in these tests lies in their setup, not in what they check. Two details of the compression interfaces leak into the test bodies: the windowBits number that selects a stream header, and the capacity argument of GzipDeflate, which is both input and output. Both can move into small helpers beside ChunkOf without changing what the tests verify.

The first detail shows up as Compress(page, 31), Compress(withZero, 31), and the same 31 again for the large block of 'a' characters. The number 15 appears once, in the table row that checks the zlib header. In that row the text "zlib header recognised" explains the number, but in the tests about zero bytes and the ceiling nothing nearby does. A reader has to know zlib's windowBits convention to see that these are ordinary gzip streams.

I add GzipOf and ZlibOf, which forward to Compress with 31 and 15. The names follow ChunkOf, which already reads well in the table, so a row can say ZlibOf(page) just as another says ChunkOf(gzip). Two named constants would also remove the bare numbers, but each call would then still carry a second argument that only selects a header. Compress itself keeps its signature and stays the single place that drives zlib.

For the table row, the present expression Compress(page, 15) and the new ZlibOf(page) give the same bytes, because the helper passes exactly that argument. The expected value is still page. Likewise, GzipOf(withZero) is the same stream as today, and GzipInflate must still return "first" from it. The size check on bomb also sees the same block as before.

The second detail is more of a trap. GzipDeflate takes capacity by reference: the room goes in, and the length of the output comes back on success. The round-trip test therefore needs capacity, tooSmall and emptyCapacity, all used with one vector named out. A comment even has to explain why the third variable exists. Reusing capacity by mistake would silently give a later call less room than intended.

I put that protocol into Pack, which takes the input and the room and returns a small Packed value with the status and the stream. The capacity variable lives inside the helper, so each call starts from the room it was given. The test body is then left with the three facts it cares about: the large input fits, half its size does not, and an empty input survives the trip.

Returning only a string would be shorter, but the test checks the exact return values 0 and -1, and an empty string could not tell a failure from a call that reported success with no output. That is why status is kept next to stream. On failure I return an empty stream, since GzipDeflate promises an output length only when it returns 0. The test looks only at the status in that case, as it does today.

Consider the large input of 40000 bytes. Today the vector holds 41024 bytes, capacity starts at 41024, and the test builds a string from the first capacity bytes afterwards. With Pack(input, room), room is 41024 as well, and the stream is the buffer cut to the reported length. The checks that this length exceeds 40000 and that GzipInflate gives back input carry over directly.

The call that must fail changes slightly. Today it announces 20000 bytes while the vector behind it really has 41024. Pack allocates exactly the 20000 bytes it announces, and -1 is still expected, because at least 40000 stored bytes cannot fit. I prefer this, since a write past the announced room would no longer land harmlessly in spare space, and a memory checker could notice it. For the empty input I keep passing the same 41024 bytes, so that call gets the room it has now.

Cutting the buffer with resize needs one precaution. If GzipDeflate ever reported a length above the room, resize would pad the string with zero bytes, and the round trip might still pass. The present code would read beyond the vector in that situation, which is undefined behaviour and not a dependable failure either. Pack therefore checks with EXPECT_LE that the reported length is within the room. The documented contract of GzipDeflate already implies this, so a correct implementation passes. An EXPECT macro is also usable in a function that returns a value, which an ASSERT macro is not.

The stream can contain zero bytes, because it is binary data. Holding it in a std::string is safe here: GzipInflate takes a std::string_view, and the conversion keeps the full size and does not stop at a zero byte. That also removes the need to build a temporary string from a pointer and a length at each call. With the buffer inside Pack being a std::string too, the vector header has no remaining purpose in these tests, so its include goes.

The ASSERT_EQ on the status stays in front of each round trip, so a failed packing call still ends the test before an empty stream is inflated. The comment about the extra 1024 bytes stays with the calculation of the room, while the remark about capacity changing during a call moves to Pack, where it now applies. No expected value changes, and production code is untouched.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,10 +40,43 @@
     return size + data + "\r\n";
 }
 
+// The same data with either of the two headers that GzipInflate accepts.
+std::string GzipOf(const std::string& data)
+{
+    return Compress(data, 31);
+}
+
+std::string ZlibOf(const std::string& data)
+{
+    return Compress(data, 15);
+}
+
+// The return value of GzipDeflate and the bytes it wrote; stream is empty after a failure.
+struct Packed {
+    int status;
+    std::string stream;
+};
+
+// Packs input into a buffer of exactly room bytes. GzipDeflate changes capacity to the length of
+// its result, so every call gets a capacity of its own here.
+Packed Pack(const std::string& input, std::size_t room)
+{
+    std::string out(room, '\0');
+    std::size_t capacity = room;
+    const int status = GzipDeflate(input, out.data(), capacity);
+    if (status != 0) {
+        return {status, ""};
+    }
+    // With a larger length resize would pad the stream instead of cutting it.
+    EXPECT_LE(capacity, room);
+    out.resize(capacity);
+    return {status, out};
+}
+
 TEST(GzipCoding, Inflate)
 {
     const std::string page = "<html><head><title>Zipped</title></head><body>hello</body></html>";
-    const std::string gzip = Compress(page, 31);
+    const std::string gzip = GzipOf(page);
     // The last 8 bytes of a gzip stream are its checksum and length, so the case that cuts them
     // off still holds the whole page. A block that cannot be unpacked comes back as text up to a
     // zero byte, but a chunk whose size line is not hexadecimal, such as "zz", gives nothing.
@@ -55,7 +87,7 @@
         std::string expected;
     } cases[] = {
         {"gzip header recognised", gzip, false, page},
-        {"zlib header recognised", Compress(page, 15), false, page},
+        {"zlib header recognised", ZlibOf(page), false, page},
         {"chunk-size line skipped", ChunkOf(gzip), true, page},
         {"chunk size limits the input", ChunkOf(gzip) + "0\r\n\r\n", true, page},
         {"not compressed: unchanged", "plain <b>text</b>", false, "plain <b>text</b>"},
@@ -74,13 +106,13 @@
     // The length is given because the constructor would otherwise stop at the zero byte: 5 + 1 + 6
     // = 12.
     std::string withZero = std::string("first\0hidden", 12);
-    EXPECT_EQ(GzipInflate(Compress(withZero, 31), false), "first");
+    EXPECT_EQ(GzipInflate(GzipOf(withZero), false), "first");
 }
 
 TEST(GzipCoding, InflateStopsAtTheCeiling)
 {
     // A small block that would expand to 8 MiB of text.
-    std::string bomb = Compress(std::string(8 * 1024 * 1024, 'a'), 31);
+    std::string bomb = GzipOf(std::string(8 * 1024 * 1024, 'a'));
     ASSERT_LT(bomb.size(), 65536u);
     std::string out = GzipInflate(bomb, false);
     // Reaching the limit is no failure: the text unpacked so far is returned, cut at exactly this
@@ -95,22 +127,20 @@
     for (std::size_t i = 0; i < input.size(); i += 7) {
         input[i] = static_cast<char>('a' + i % 26);
     }
-    std::vector<char> out(input.size() + 1024);
-    // Goes in as the room in the buffer and comes back as the bytes written. The extra 1024 bytes
-    // are needed because stored data plus header and trailer is larger than the input.
-    std::size_t capacity = out.size();
-    ASSERT_EQ(GzipDeflate(input, out.data(), capacity), 0);
-    EXPECT_GT(capacity, input.size()) << "level 0 stores the bytes";
-    EXPECT_EQ(GzipInflate(std::string(out.data(), capacity), false), input);
+    // The extra 1024 bytes are needed because stored data plus header and trailer is larger than
+    // the input.
+    const std::size_t room = input.size() + 1024;
+    const Packed full = Pack(input, room);
+    ASSERT_EQ(full.status, 0);
+    EXPECT_GT(full.stream.size(), input.size()) << "level 0 stores the bytes";
+    EXPECT_EQ(GzipInflate(full.stream, false), input);
 
     // Half the input size can never hold stored bytes, so the call has to report failure.
-    std::size_t tooSmall = input.size() / 2;
-    EXPECT_EQ(GzipDeflate(input, out.data(), tooSmall), -1);
+    EXPECT_EQ(Pack(input, input.size() / 2).status, -1);
 
-    // A new variable, since the first call changed capacity to the length of its result.
-    std::size_t emptyCapacity = out.size();
-    ASSERT_EQ(GzipDeflate("", out.data(), emptyCapacity), 0);
-    EXPECT_EQ(GzipInflate(std::string(out.data(), emptyCapacity), false), "");
+    const Packed empty = Pack("", room);
+    ASSERT_EQ(empty.status, 0);
+    EXPECT_EQ(GzipInflate(empty.stream, false), "");
 }
 
 } // namespace
